The UTF-8 tests cover validation and repair but not the conversions to and from code points that the same header declares. Check both directions at the limits of each encoded length, and check that decoding malformed text agrees with the expected repairs, so that a conversion mistake is caught.

The loop over the repair table calls only to_valid_utf8 and compares the result with c.repaired. The header also declares to_code_points and append_utf8, and it promises that to_code_points gives U+FFFD for each maximal invalid subpart, as to_valid_utf8 does. Nothing in this loop holds to_code_points to that promise, so the two functions could disagree on malformed bytes while the loop still passes.

The repair table already contains what is needed for that check. If I decode c.bytes and append each code point to an empty string, the result must equal c.repaired. A second table of malformed inputs would repeat the same expectations and could drift from the first. For the row with the bytes a, 00, b, the loop now checks only that to_valid_utf8 returns those three bytes. With the extra check, the three code points 0x61, 0x00 and 0x62 must also encode back to them, which catches a zero byte that is treated as the end of the text.

Re-encoding alone is not enough, because a decoder and an encoder that share a mistake could cancel each other out. I therefore also want hand-written pairs of code point and bytes, checked separately in each direction. The useful values are the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, C2 80 must decode to the single code point 0x80, and appending 0x80 to "a" must give 61 C2 80. Starting from "a" rather than an empty string also shows that append_utf8 keeps the text already there.

append_utf8 is documented for Unicode scalar values, so I do not pass it surrogates or values past 0x10FFFF, for which the header promises nothing. The zero case needs a std::string literal with the s suffix, or its only byte would be lost. The opening comment should mention the conversions too, since it serves as the summary of what these tests check.

@@ -4,7 +4,7 @@
  * sequence may be split between feeds and the verdict must not depend on where. Hand-written
  * tables pin the boundary values and the exact repairs, while loops cover short strings and long
  * ASCII runs. A verdict needs complete after the last feed, as feed alone accepts an unfinished
- * sequence.
+ * sequence. The conversions to and from code points are held to hand-written values and repairs.
  */
 #include "common/utf8.h"
 
@@ -255,6 +255,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.name;
+    // Decoding must see the same invalid subparts, so encoding its result gives the same repair.
+    std::string encoded;
+    for (char32_t code : to_code_points(c.bytes)) append_utf8(encoded, code);
+    EXPECT_EQ(encoded, c.repaired) << c.name;
   }
 }
 
@@ -274,5 +278,25 @@
   }
 }
 
+struct CodePointCase {
+  char32_t code;
+  std::string bytes;
+};
+
+// The first and last code point of each encoded length, checked in each direction on its own.
+TEST(CodePoints, ConvertBothWaysAtTheLimitsOfEachLength) {
+  const std::vector<CodePointCase> cases = {
+      {0x00, "\0"s},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_code_points(c.bytes), std::u32string(1, c.code));
+    std::string out = "a";  // not empty, as the text already there must be kept
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
